SettingsStore::reload() replaces the ignored folders and the developer policy with what the defaults hold. A path that is not valid UTF-8 cannot be stored there, so an ignored folder, ignored project or keep-active date under such a path is lost on reload, and the user's exclusion ends silently. These entries should survive a reload for as long as the store lives, while stored values are still picked up.

reload() hands the result of readIgnoredFolders(defaults_) straight to assignIgnoredFolders(), and the result of InactivityPolicyDefaults::load(defaults_) straight to setDeveloperPolicy(). Whatever the store held before is discarded. That is right for paths the defaults can hold, but storableText() gives none for bytes that are not UTF-8, and InactivityPolicyDefaults::save() leaves such paths out. setIgnoredFolders() probably does the same: it keeps the path in memory and skips it when writing. For these paths, absence from the defaults says nothing about what the user wants, yet reload() treats it as a removal. SettingsModel calls reload(), so this can happen in ordinary use, and the lost entry is one that keeps a folder out of the proposals.

Storing the paths in an escaped form would also carry them across restarts, but it would change a format that saved files already use. I therefore keep the stored values as they are and let reload() carry over the entries that storableText() rejects. The store's current values already contain them, so no extra member is needed. The two path lists need the same merge, so one local helper, withUnstorable(), serves both. The keep-active dates are a map, and a short loop over developerPolicy_.keepActive is enough for them.

Order needs some care, because the lists are vectors and the setters signal when the value differs. If I always appended the carried paths, a list with such a path in front would be reordered by a reload that found nothing new, and observers would be notified for no reason. The helper therefore first compares the loaded list with the storable part of the current one. When they are equal, it returns the current list untouched. Only when they differ does it take the loaded list and append the carried paths.

Suppose the store holds "/a" and "/b\xFF", and the defaults hold only "/a". Today reload() leaves just "/a" and emits ignoredFoldersChanged(). With the merge, the list stays "/a", "/b\xFF" and no signal is sent. If another program has meanwhile replaced the stored list with "/c", today's result is "/c" alone, while the new result is "/c" followed by "/b\xFF". "/a" still disappears, because it could have been stored and no longer is.

Removal by the user keeps working, since a path taken out of the store's current value is no longer there to carry over. The launch disk is read as before, and the values are still announced in turn, so the comment at the top of reload() remains true. reload() still writes nothing. A test should pin down both example cases for the ignored folders, including the absent signal in the first, and a policy with an ignored project and a keep-active date under non-UTF-8 paths. It should also check that a removed path does not return after a reload.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace kelvarin {
+
+namespace {
+
+// The paths just read, with those of `current` that cannot be stored: their absence from the
+// defaults does not mean that the user removed them. When nothing else differs, `current` comes
+// back in its own order, so that a reload without news announces nothing.
+std::vector<std::string> withUnstorable(std::vector<std::string> loaded, const std::vector<std::string>& current) {
+    std::vector<std::string> storable;
+    std::vector<std::string> unstorable;
+    std::partition_copy(current.begin(), current.end(), std::back_inserter(storable),
+                        std::back_inserter(unstorable),
+                        [](const std::string& path) { return storableText(path).has_value(); });
+    if (loaded == storable)
+        return current;
+    loaded.insert(loaded.end(), unstorable.begin(), unstorable.end());
+    return loaded;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(QSettings& defaults, QObject* parent)
     : QObject(parent), defaults_(defaults), ignoredFolders_(readIgnoredFolders(defaults)),
@@ -68,9 +87,17 @@
 void SettingsStore::reload() {
     // The values are assigned and announced in turn, so a slot run directly by the first signal
     // still sees the old launch disk and policy.
-    assignIgnoredFolders(readIgnoredFolders(defaults_));
+    IgnoredFolders folders = readIgnoredFolders(defaults_);
+    folders.paths = withUnstorable(std::move(folders.paths), ignoredFolders_.paths);
+    assignIgnoredFolders(std::move(folders));
     assignLaunchDisk(LaunchDisks::read(defaults_));
-    setDeveloperPolicy(InactivityPolicyDefaults::load(defaults_));
+    InactivityPolicy policy = InactivityPolicyDefaults::load(defaults_);
+    policy.ignored = withUnstorable(std::move(policy.ignored), developerPolicy_.ignored);
+    for (const auto& [path, until] : developerPolicy_.keepActive) {
+        if (!storableText(path))
+            policy.keepActive.emplace(path, until);
+    }
+    setDeveloperPolicy(std::move(policy));
 }
 
 void SettingsStore::setIgnoredFolders(const std::vector<std::string>& paths) {
